The batch run promises that a run with several workers leaves what a one-job run leaves, but the tests do not compare the results of a finished run. A worker could give same-named attachments their numbers in the wrong order, add up the saved files or bytes wrongly, or tell the observer of messages out of order, and the suite would still pass. We want tests that pin these promises down for one job and for several, over more messages than the workers may read ahead and with missing files among them. A stopped run's saved-file counts should be checked too.

The contract of `RunBatch` is strict about order. Workers decode messages in parallel, but results are passed on in input order, so that files, reports and counts come out as in a one-job run. That is the promise a user relies on when raising the number of jobs, and a run that finishes normally is where it matters most.

The test helpers cannot express part of that promise today. `BatchOutcome` carries the reports, the closing messages, `busyAfter` and `messagesRead`, and `RunFeed` fills just those from the recorder, the host and the `SessionState`. The state also holds `savedFiles` and `savedBytes`, which the summaries use, but both values are lost when `RunFeed` returns. I therefore add them to `BatchOutcome` as its last two members, so the existing members keep their positions in the aggregate.

The stopped run is the first place that benefits. Its test already checks that the moved folder holds the first message's files and nothing of the later ones. It says nothing about the counts, though. If a worker's counts for files that were decoded but dropped leaked into the state, the folder would look right while the summary claimed too much. Comparing `savedFiles` and `savedBytes` with the reference folder closes that gap.

As an example, suppose the reference folder holds one file and a faulty run ends with `savedFiles` at 4 because it counted dropped files. The present checks compare folder contents, so they pass. With the new check, 4 is compared with the size of `Contents(reference)`, which is 1, and the test fails.

For a finished run I need input in which a wrong order leaves a trace. Running the same fixture many times is weak for this, because the files would have identical bytes and exchanging their numbers would change nothing. So I generate messages whose attachment is always called `same.bin` while its lines name the message it came from. Each file's bytes then say which message it belongs to, and its name says when it was published.

Suppose the files of messages 1 and 2 are published in the wrong order. The folder still holds the same number of files with the same total size, so a count alone would accept it. Compared name by name with a one-job run, the name that should hold lines beginning "Message 1" holds lines beginning "Message 2", and the comparison fails.

The number of messages matters as well. A worker waits once it is 2 x `jobs` messages ahead of the oldest one not passed on, which is 8 with four jobs. Thirty rows take the run well past that limit, so the waiting and waking of workers is probably exercised too. A list of three or four messages would fit entirely inside the limit.

I also want later messages to be ready before earlier ones, without sleeps or hooks. Making the messages shorter as the list goes on does this simply: the first attachment has 5801 lines and the twenty-ninth has 201. The scheduler still decides, so this makes an early finish likely and does not guarantee it. The assertions hold for any schedule, so the tests cannot become flaky because of it.

Every fifth row names a file that does not exist. That gives six missing messages and twenty-four that each have one attachment. The reports for the missing ones then have to fall between successful messages. I compare the complete list of report texts with the one-job run, and also require at least six reports, so that two empty lists cannot agree by accident. I do not demand exactly six, because how many reports one unreadable message makes is not the subject here.

For the reference I run one job into `out`, rename that folder to `reference`, and create `out` afresh for the run under test. Both runs therefore see the same output path, and any text that mentions it is the same in both. Two differently named folders would be a little shorter, but the exact comparison of texts would then depend on no message ever naming the folder.

When the parameter is 1, the comparison is between two one-job runs. That still says something, because the file count, the saved counts and the minimum number of reports are checked against the folder and the input, not just against the other run. For the contents I use `EXPECT_TRUE` on the map comparison on purpose: `EXPECT_EQ` would print two maps of attachments, the largest over a hundred kilobytes each, on a failure.

The observer deserves a test of its own. `MessageObserver` says that it hears of each message in input order, with its number counting from 1 and its path, and that a stamp comes only when `wantsStamps` is set. A resumed run depends on exactly this pairing of path and stamp. I record every call and compare it with the row at the same index, once without stamps and once with them. The observer is used by one thread at a time, so appending to a plain vector is safe and needs no lock in the test.

Two rows show what is expected. For row 1 with stamps wanted, the record must be number 1, the path of `message-1.eml`, and a stamp equal to `FileStamp::Of` for that file, which nobody changes during the test. Row 5 is missing, so its record must still arrive as number 5, but with no stamp, since none can be taken. Without `wantsStamps` both rows must come with no stamp, because taking one would cost a `stat` per message for nothing.

I considered recording the observer's calls inside `RunFeed` for every run, which would save a helper. That would replace the empty observer that `beforeMessage` has by default, and the case of a run without an observer would no longer be tested. A separate helper keeps that case as it is. No production code is involved: the new checks rest on what the interfaces already promise, so they should hold for the present program with one job and with four.

@@ -16,6 +16,7 @@
 #include "common/error_report.h"
 #include "common/host.h"
 #include "extract/extraction_run.h"
+#include "extract/manifest.h"
 #include "filelist/path_feed.h"
 #include "support/fake_host.h"
 #include "support/report_recorder.h"
@@ -43,6 +44,8 @@
   std::vector<std::string> messages; ///< the closing messages shown
   bool busyAfter = true;
   std::uint64_t messagesRead = 0;
+  std::uint64_t savedFiles = 0;
+  std::uint64_t savedBytes = 0;
 };
 
 /// Runs the messages of `feed` into `folder` with `jobs` workers;
@@ -54,7 +57,8 @@
   host.outputFolder = folder.string() + "/";
   common::SessionState state;
   RunBatch(host, state, feed, jobs, beforeMessage);
-  return {recorder.texts(), host.messages, state.extractionBusy, state.messagesRead};
+  return {recorder.texts(),   host.messages,    state.extractionBusy,
+          state.messagesRead, state.savedFiles, state.savedBytes};
 }
 
 BatchOutcome RunJobs(const std::vector<std::string>& rows, const fs::path& folder, unsigned jobs,
@@ -92,6 +96,63 @@
   bool m_reportedSecond = false;
   bool m_reportedEnd = false;
 };
+
+/// The bytes of all `files` together.
+std::uint64_t TotalSize(const std::map<std::string, std::string>& files) {
+  std::uint64_t size = 0;
+  for (const auto& file : files) {
+    size += file.second.size();
+  }
+  return size;
+}
+
+/// A message with one attachment of `lines` lines that name the message; the
+/// attachment's file name is the same in every message.
+std::string SameNameMessage(int number, int lines) {
+  const std::string title = "Message " + std::to_string(number);
+  std::string text = "Subject: " + title +
+                     "\nMIME-Version: 1.0\n"
+                     "Content-Type: multipart/mixed; boundary=\"edge\"\n\n"
+                     "--edge\nContent-Type: text/plain\n\nSee the attachment.\n"
+                     "--edge\nContent-Type: application/octet-stream\n"
+                     "Content-Disposition: attachment; filename=\"same.bin\"\n\n";
+  for (int line = 1; line <= lines; ++line) {
+    text += title + ", line " + std::to_string(line) + "\n";
+  }
+  return text + "--edge--\n";
+}
+
+/// Thirty message paths, more than four workers may be ahead of the oldest
+/// message not passed on. The longest message comes first, so later ones are
+/// likely ready before it; every fifth file is missing.
+std::vector<std::string> RowsWithGaps(const test::TempDir& folder) {
+  constexpr int kRows = 30;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "message-" + std::to_string(i) + ".eml";
+    if (i % 5 == 0) {
+      rows.push_back((folder.path() / name).string());
+    } else {
+      rows.push_back(folder.WriteFile(name, SameNameMessage(i, (kRows - i) * 200 + 1)));
+    }
+  }
+  return rows;
+}
+
+/// One message as a run's observer heard of it.
+struct HeardMessage {
+  std::uint64_t number = 0;
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+/// An observer that keeps every message it hears of in `heard`.
+MessageObserver HearInto(std::vector<HeardMessage>& heard, bool wantsStamps) {
+  return {[&heard](std::uint64_t number, const std::string& path, const std::optional<FileStamp>& stamp) {
+            heard.push_back({number, path, stamp});
+          },
+          wantsStamps};
+}
 
 class BatchRunTest : public test::TempDirTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -123,6 +184,8 @@
   EXPECT_FALSE(outcome.busyAfter);
   EXPECT_FALSE(fs::exists(out)) << "the run must not make the folder again";
   EXPECT_EQ(Contents(moved), Contents(reference)) << "the first message's files, nothing of the later ones";
+  EXPECT_EQ(outcome.savedFiles, Contents(reference).size()) << "files decoded but dropped do not count";
+  EXPECT_EQ(outcome.savedBytes, TotalSize(Contents(reference)));
 }
 
 TEST_P(BatchRunTest, AStoppedRunCountsTheMessagesItPassedOnNotTheOnesReadAhead) {
@@ -211,6 +274,51 @@
                                              "missing-4", "past the last path"}));
 }
 
+TEST_P(BatchRunTest, AFinishedRunLeavesWhatAOneJobRunLeaves) {
+  // Every attachment has the same name, so the number each file gets shows
+  // the order of publishing. Both runs write to the same folder path, so
+  // their texts can be compared whole.
+  const std::vector<std::string> rows = RowsWithGaps(m_temp);
+  const fs::path reference = m_temp.path() / "reference";
+  const fs::path out = m_temp.path() / "out";
+  fs::create_directory(out);
+  const BatchOutcome expected = RunJobs(rows, out, 1);
+  fs::rename(out, reference);
+  fs::create_directory(out);
+  const BatchOutcome outcome = RunJobs(rows, out, GetParam());
+
+  const auto files = Contents(out);
+  ASSERT_EQ(files.size(), 24u) << "one file from each message that is there";
+  // Not EXPECT_EQ: it would print every attachment.
+  EXPECT_TRUE(files == Contents(reference)) << "a file's name or bytes differ from the one-job run's";
+  EXPECT_EQ(outcome.savedFiles, files.size());
+  EXPECT_EQ(outcome.savedBytes, TotalSize(files));
+  EXPECT_EQ(outcome.messagesRead, expected.messagesRead);
+  ASSERT_GE(outcome.reports.size(), 6u) << "each missing message is reported";
+  EXPECT_EQ(outcome.reports, expected.reports);
+  EXPECT_EQ(outcome.messages, expected.messages);
+  EXPECT_FALSE(outcome.busyAfter);
+}
+
+TEST_P(BatchRunTest, TheObserverHearsOfEachMessageInInputOrder) {
+  const std::vector<std::string> rows = RowsWithGaps(m_temp);
+  const fs::path out = m_temp.path() / "out";
+  fs::create_directory(out);
+  for (const bool wantsStamps : {false, true}) {
+    SCOPED_TRACE(wantsStamps ? "with stamps" : "without stamps");
+    std::vector<HeardMessage> heard;
+    RunJobs(rows, out, GetParam(), HearInto(heard, wantsStamps));
+
+    ASSERT_EQ(heard.size(), rows.size()) << "the missing messages are heard of too";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(heard[i].number, i + 1);
+      EXPECT_EQ(heard[i].path, rows[i]);
+      // A missing file has no stamp, wanted or not.
+      EXPECT_EQ(heard[i].stamp, wantsStamps ? FileStamp::Of(rows[i]) : std::nullopt) << rows[i];
+    }
+  }
+}
+
 TEST_P(BatchRunTest, NoPathsAndNoFolderAreTheWindowsMessages) {
   EXPECT_EQ(RunJobs({}, m_temp.path(), GetParam()).messages, std::vector<std::string>{kNoFilesMessage});
   EXPECT_EQ(RunJobs({Fixture("basic/one-attachment.eml")}, m_temp.path() / "missing", GetParam()).messages,
